When a URL pattern holds a custom regular expression that cannot be used, the error only says that it is invalid and quotes the text. Someone writing an access rule has to guess whether an escape is refused, a bracket is left open or a repeat is malformed. The error should also give the reason: the offending escape when our own escape check refuses the expression, otherwise ICU's reason in plain words, or ICU's error name for rarer faults. Keep the present wording at the start of both messages, and keep accepting and refusing the same patterns.

Two places in compile_component refuse a custom regular expression, and neither says why. The first runs when has_only_known_escapes returns false, and it quotes the whole expression between single quotes. The second runs when get() returns null, and it quotes the whole component input. In both cases the code has just learned the exact fault and then drops it: the escape check reduces its finding to a bool, and LazyRegexp::get resets compiled on failure while the UErrorCode that explains the failure is a local of the lambda and disappears with it.

This matters because the message is all a rule author gets. The access rules code passes the error of parse_url_pattern on through its own error mapping, so the text probably ends up in front of someone who is editing a rule. With a long expression, being told only that it is invalid leaves them to remove pieces until it compiles. The escape case is the more confusing one, because an expression with \H is fine for ICU and is refused only because JavaScript's Unicode mode does not take that escape.

For the escape check, I want the function to return the offending escape as a string_view into the expression, with an empty view meaning that there is none. The loop and the ALLOWED list stay as they are, so the same expressions pass. An offending escape always contains at least the backslash, so an empty view cannot be confused with a finding. The view points into p.value, which outlives its use, and I copy it into a std::string to build the message.

Two inputs need care there. If the expression ends in a lone backslash, substr clamps the length, and the reported escape is just that backslash. If the character after the backslash is not ASCII, taking two bytes would cut a UTF-8 sequence in half and put broken text into the error. I therefore extend the end over continuation bytes, so the whole character is reported. Whether the tokenizer lets such an escape through at all would have to be checked, but the loop is cheap and the function is then right on its own.

For ICU's refusal, I keep the status in a new error member of LazyRegexp, written inside the same call_once that compiles the pattern. compile_component reads it right after its own get() call, so nothing new is shared without synchronization. Returning a std::expected from get() would also work, but match_component calls get() too and only needs a pointer, so a member next to compiled disturbs less. ICU also fills a UParseError with a position, and I leave that out on purpose: the position refers to the regular expression generated from the whole part list, not to the text the author wrote, so it would mislead.

Raw names such as U_REGEX_MAX_LT_MIN are accurate but unfriendly. A small switch puts the faults an author is likely to make into words, and u_errorName covers the rest, so a rarer code still yields something that can be looked up. That also keeps a failure that has nothing to do with syntax, such as running out of memory, from being described as a syntax error.

Take a component input of /(a{3,1}). Today the message is: invalid regular expression in '/(a{3,1})'. ICU reports U_REGEX_MAX_LT_MIN for that repeat, so the new message continues after the closing quote with: repeat maximum below its minimum. For a group whose expression is \Hx, today's message is: invalid regular expression '\Hx'. The new one adds: unsupported escape '\H'. Both old messages survive as prefixes, although a caller that compares the full text would notice the longer one.

A test should pin the full text for the \H case and for the reversed repeat, and one unclosed bracket such as ([a-z) to show that a different ICU code gives a different reason. It should also check that an expression with allowed escapes, such as (\d+), still compiles, because the meaning of the helper's return value is inverted compared with the old bool.

@@ -37,6 +37,7 @@
   bool ignore_case = false;
   std::once_flag once;
   std::unique_ptr<icu::RegexPattern> compiled;
+  UErrorCode error = U_ZERO_ERROR;  // why get() gave nothing
 
   const icu::RegexPattern* get() {
     std::call_once(once, [this] {
@@ -45,7 +46,10 @@
       compiled.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source),
                                                 ignore_case ? UREGEX_CASE_INSENSITIVE : 0,
                                                 parse_error, status));
-      if (U_FAILURE(status)) compiled.reset();
+      if (U_FAILURE(status)) {
+        error = status;
+        compiled.reset();
+      }
     });
     return compiled.get();
   }
@@ -64,18 +68,45 @@
   std::optional<PatternProgram> program;
 };
 
-// Escapes that JavaScript's Unicode-mode regular expressions accept; ICU
-// accepts more (such as "\\H"), which the pattern syntax must refuse.
-bool has_only_known_escapes(std::string_view regexp) {
+// The first escape that JavaScript's Unicode-mode regular expressions do not
+// accept, or the empty text; ICU accepts more (such as "\\H"), which the
+// pattern syntax must refuse.
+std::string_view find_unsupported_escape(std::string_view regexp) {
   constexpr std::string_view ALLOWED = "dDwWsSbBnrtfv0cxupPk123456789^$\\.*+?()[]{}|/-";
   for (std::size_t i = 0; i < regexp.size(); ++i) {
     if (regexp[i] != '\\') continue;
     if (i + 1 >= regexp.size() || ALLOWED.find(regexp[i + 1]) == std::string_view::npos) {
-      return false;
+      // The whole escaped character, which may be several bytes of UTF-8.
+      std::size_t end = i + 2;
+      while (end < regexp.size() && (static_cast<unsigned char>(regexp[end]) & 0xC0) == 0x80) ++end;
+      return regexp.substr(i, end - i);
     }
     ++i;
   }
-  return true;
+  return {};
+}
+
+// Why ICU refused a regular expression: in words for the common faults, as
+// ICU's name of the error for the others.
+std::string regexp_error_text(UErrorCode error) {
+  switch (error) {
+    case U_REGEX_RULE_SYNTAX:
+      return "syntax error";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "malformed escape sequence";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "unbalanced parentheses";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "missing ']'";
+    case U_REGEX_INVALID_RANGE:
+      return "character range out of order";
+    case U_REGEX_BAD_INTERVAL:
+      return "malformed repeat in '{}'";
+    case U_REGEX_MAX_LT_MIN:
+      return "repeat maximum below its minimum";
+    default:
+      return u_errorName(error);
+  }
 }
 
 // https://urlpattern.spec.whatwg.org/#compile-a-component: the part list, its regular
@@ -86,8 +117,12 @@
   const std::vector<PatternPart> parts = TRY(parse_pattern_string(input, options, encode));
   Component c;
   for (const PatternPart& p : parts) {
-    if (p.type == PartType::Regexp && !has_only_known_escapes(p.value)) {
-      return std::unexpected("invalid regular expression '" + p.value + "'");
+    if (p.type == PartType::Regexp) {
+      const std::string_view escape = find_unsupported_escape(p.value);
+      if (!escape.empty()) {
+        return std::unexpected("invalid regular expression '" + p.value +
+                               "': unsupported escape '" + std::string(escape) + "'");
+      }
     }
     if (p.type != PartType::FixedText) {
       c.empty_is_unmatched.push_back(p.modifier == PartModifier::Optional && p.prefix.empty() &&
@@ -102,7 +137,8 @@
   if (!c.has_regexp_groups) {
     c.program.emplace(parts, options);
   } else if (!c.regexp->get()) {
-    return std::unexpected("invalid regular expression in '" + std::string(input) + "'");
+    return std::unexpected("invalid regular expression in '" + std::string(input) +
+                           "': " + regexp_error_text(c.regexp->error));
   }
   return c;
 }
